To a screen reader, the interface-type combo box does not reflect the state of the real widget. When the combo box is disabled, its accessible interface still offers the show-menu action, and invoking that action opens the list, although mouse and keyboard cannot. The interface also never says that the combo box has a list that can expand, or whether that list is open or closed. The action should be offered and carried out only while the combo box is enabled, and the accessible state should report the list as expandable and as expanded or collapsed.

InterfaceTypeComboAccessible replaces Qt's stock interface for this combo box so that the widget keeps its own accessible name. In doing so it takes over the duty of describing the control, and it covers only part of it: it answers the value in text(), and it adds the show-menu action in actionNames() and doAction(). Nothing in those functions looks at the condition the widget is in, and that is the common cause of both faults.

The first fault is in the action. actionNames() appends showMenuAction() to whatever QAccessibleWidget returns, without any condition, and doAction() calls Combo()->showPopup() just as freely. QComboBox::showPopup() does not check whether the widget is enabled, because Qt normally filters out input events before they reach a disabled widget. An accessibility client does not go through input events, so its request gets past that filter and the list opens on a control that is meant to be locked.

The second fault is in the state. The class does not override state(), so the answer is that of QAccessibleWidget, which knows about generic matters such as focus and being disabled but not about a drop-down list. The flags expandable, expanded and collapsed therefore all stay unset. A client that has just opened the list through the action has no way to learn from the combo box that it worked.

Take a disabled combo box first. At present actionNames() ends with showMenuAction(), even though the inherited state already says disabled, and doAction(showMenuAction()) opens the list. With the condition in place, actionNames() returns only what the base class gives, which for a disabled widget is probably an empty list, and the same doAction() call has no effect. For an enabled combo box both functions behave as they do today: the base names come first, then showMenuAction(), and the action opens the list.

Now take an enabled combo box whose list is open. At present expandable, expanded and collapsed are all false, and they are equally false when the list is closed. Afterwards the open list gives expandable true, expanded true and collapsed false, and the closed list gives expandable true, expanded false and collapsed true. I start from QAccessibleWidget::state() and set only these three flags, so the remaining flags keep the base class's values.

The check belongs in both actionNames() and doAction(). Withholding the name alone is not enough, because a client may hold a list of actions it fetched before the widget was disabled and invoke one later. Guarding doAction() alone would leave a screen reader announcing an action that does nothing. I use widget()->isEnabled() because it also returns false when a parent is disabled, which covers a combo box locked together with its surrounding group. I do not put the check into the combo box's own showPopup(), since that would alter what program code calling it directly gets, and the fault lies with the accessible route.

For the open or closed question, the obvious call is Combo()->view()->isVisible(). However, QComboBox builds its list container lazily, on the first call of view(), so merely asking for the state would create widgets. Clients query state often and at awkward moments, and a query should have no such side effect. Looking for an existing QAbstractItemView among the combo box's children avoids this: if none has been created yet, the list cannot be open, and if one exists, its isVisible() follows the popup that contains it. The result is computed on each query, so there is no stored flag to fall out of step when the list is closed by a selection, by Escape or by a click elsewhere.

The role, the name and the value are left alone, and so is the focus action, which still goes to QAccessibleWidget::doAction(). The IP address control installs the same accessible factory from its own file, but its interface is a separate one, so this work should not reach it.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the action names with the combo box enabled, disabled directly, and disabled through its parent. It should invoke the show-menu action on a disabled combo box holding at least one item and confirm that the list stays closed, then enable it and confirm that the action opens the list. It should read the three flags before the first opening, while the list is open, and after hidePopup(). The reading before the first opening matters most, because that is when no list view exists yet.

@@ -8,22 +8,37 @@
 
 namespace {
 
-/// The combo box: named by its accessible name, valued by its current text.
+/// The combo box: named by its accessible name, valued by its current text. Its state tells
+/// whether the list is open, and the list can be opened through it only while it is enabled.
 class InterfaceTypeComboAccessible : public QAccessibleWidget {
 public:
     explicit InterfaceTypeComboAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The base class knows nothing of a drop-down list.
+        const bool open = IsListOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Combo()->currentText();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Disabled, the combo box ignores mouse and keyboard; it offers no list here either.
+        if (widget()->isEnabled()) names << showMenuAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction()) {
-            Combo()->showPopup();
+            // showPopup() itself does not check this, and the caller may hold an old list of
+            // actions, fetched before the combo box was disabled.
+            if (widget()->isEnabled()) Combo()->showPopup();
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -31,6 +46,14 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    /// True while the drop-down list is shown.
+    bool IsListOpen() const {
+        // Not view(): its first call creates the list, which a mere query should not do.
+        // A list that does not exist yet is not open.
+        const auto* list = widget()->findChild<QAbstractItemView*>();
+        return list != nullptr && list->isVisible();
+    }
 };
 
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
